The gauge reader's header promises more than our tests check. Untested today are the units to assume when a file states none, elapsed times kept as written, a forced header or delimiter, a date column picked by option, the largest values a sample may have, the unit names and their conversion factors, and the parsing of single stamps and decimal marks. A regression there would silently turn hours into minutes or let a nonsense pressure through. Please cover these with checks that hold for the reader as it behaves now, and make the damaged-file test stricter too.

The header of the gauge reader works as a specification: it lists the options, the units, the limits and the field formats, and says what each one means. The tests are strong on layouts and refusals, but several of those promises have no check behind them. ReadOptions has fields such as header, delimiter, dateColumn, defaultTimeUnit and keepWrittenTimes, and a mistake in any of them would give a plausible but wrong record instead of a failure. That is the worst outcome for a measurement reader, so I want each of these promises pinned.

The reader itself stays as it is. Every expectation therefore has to follow either from the header's documentation or from behaviour that an existing check already fixes. Where the header is vague, I choose an input on which every sensible reading agrees. An example is GaugeRecord::seconds, which is described as counting from the first usable row: in the check for written times the first row is 0.1 min, so I compare the difference of two samples and not the first value itself.

Units come first, because every sample passes through them. unitName and the three functions that look a unit up by name are meant to share one vocabulary, so the natural property is a round trip: the name of a unit must read back as that unit. I run it for the time, pressure and rate units, and I also write each name into a header and parse a small file with it. That exercises the path a real export takes, and a unit whose name the header search cannot read would show up there.

A round trip cannot catch a wrong factor, because both sides would use the same wrong number. The multipliers therefore get their own test against the constants that this file states independently of the reader. One barrel per day must be 1/1440 bbl/min, and one litre per minute must be a thousandth of kBarrelsPerCubicMetre. The time factors and the two identity factors are compared exactly, and the others use kRelative, since the order of multiplication may change the last bit.

Column names get a table of their own. The header documents time, elapsed, pressure, press, BHP, WHP, rate, flow and q, with the unit in parentheses, in brackets or after an underscore. All the headers stand over the same two rows, so the only value that varies is the expected time of the second row. A 2 under "time_min" must give 120 s, and a 2 under "TIME (H)" must give 7200 s. The upper-case header also checks that case does not matter.

The forced header needs an input on which detection and the option disagree. Column headings that are themselves numbers do this well. For the text "1,2", "0,5000", "1,4990" the reader on its own takes the first line as a sample at time 1, so line 2 goes back in time and the file is refused. With header set to true the same text gives two samples, 5000 and 4990 psi, and the first of them comes from line 2. Showing both results proves that the option, and not the detection, makes the difference.

The forced delimiter follows the same idea. By the documented rule the first line's comma wins over blanks, so a blank-separated row such as "0 5000,5" would be split inside its pressure. With the delimiter set to a blank, the fields are 0 and 5000,5, and the comma can only be a decimal mark. The expected psi is then 5000.5, and the record must report a blank delimiter and a comma as the decimal mark.

The comment on firstStamp says that it keeps the stamp as written in the file. The header says that it is ISO 8601 text. The one existing check cannot tell these apart, because its stamp is already in ISO form. I correct the comment and add the day-first case, where 13/03/2024 10:00:00 must come back as 2024-03-13T10:00:00, and the case with separate date and time columns, where the two fields must be joined. Next to that, a file without a header whose date and time columns are chosen by number checks that the option works when there are no names to search, and that elapsedUnit stays unset for stamps.

The limits are where the unit matters most. kLargestPressurePsi is 1e6 psi, and its name says that it applies after conversion. A pressure of 10000 MPa looks harmless as a number but is about 1.45 million psi, so its line must be refused. In the other direction, 2000000 kPa is larger than 1e6 as a number but only about 290000 psi, so it must be read. I also include a negative pressure, since the header speaks of magnitudes, and an elapsed time of 3000000 h, which is 1.08e10 s.

The exact boundary deserves a check as well. The header calls these the largest magnitudes a sample may have and rejects what lies beyond them, so a sample exactly at a limit is allowed. One file with 1000000 psi, 100000 bbl/min and 10000000000 s pins that for all three limits. For the refused cases I check the line number and the dropped list, but not the wording of the reason, because neither the header nor an existing check fixes that text.

Default units need a check of precedence more than of conversion. A bare file with defaults of hours and psi must put its second row, written as 2, at 7200 s. A header that says minutes and kPa must win over those defaults, so the same 2 becomes 120 s, and an explicit option must win as well. The header mentions that `quenlor fit` relies on this documented two-column format, so a default overriding a stated unit would be a real error for its users. I leave out a header that states only one of the two units, because the description does not settle that case clearly enough.

Written times must stay in step with the samples when lines are skipped. The input therefore has an unreadable pressure between two good rows, and written must hold 0.1 and 0.3, not three entries. Without keepWrittenTimes the vector must be empty. For the file from disk I add one small check: a directory must raise GaugeFileError, since only regular files are accepted. It has to come before the directory is deleted, otherwise it would only repeat the missing-file check that follows.

The damaged-file test already parses thousands of odd inputs, so stronger assertions there cost little. Each kept pressure and rate must now lie within the documented limits; those comparisons also fail for a NaN rate, which the finiteness check does not look at. A strict read must report no dropped lines, and a line that was dropped must not also appear among the kept lines. The lookup can be a binary search, because the loop before it has already asserted that the line numbers increase. I do not bound the times there, because a damaged year in a stamp can jump thousands of years and the header states that limit for elapsed time.

The field functions are worth testing directly, because a failure there points to the cause and not to a whole file. decimalMarkEvidence gets the header's own examples, including "4,957" as no evidence. For parseStamp I check the parts as well as the success: -05:00 must be -300 minutes because offsets count east of UTC, and 12:00:00 AM must be second 0. Finally, daysFromCivil and daysInMonth are checked against each other for every month from 1890 to 2110, which includes 1900 and 2100 as non-leap centuries and 2000 as a leap one.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlor::gauge {
 namespace {
@@ -73,6 +77,84 @@
     const GaugeRecord m = parse("min,bar\n0,300\n2,290\n");
     EXPECT_EQ(m.seconds[1], 120.0);
     EXPECT_NEAR(m.psi[1], 290.0 * 100.0 * kPsiPerKilopascal, kRelative * m.psi[1]);  // 1 bar = 100 kPa
+}
+
+// The documented names, with the unit in parentheses, in brackets or after an underscore, and in
+// any case; every header stands over the same two rows.
+TEST(GaugeFile, EveryDocumentedColumnNameFindsItsColumn) {
+    struct Case {
+        const char* header;
+        double secondRow;  // seconds after the first
+    };
+    const std::vector<Case> cases = {
+        {"time (s),pressure (psi),rate (bbl/min)", 2.0},
+        {"Elapsed (min),BHP (psi),Flow (bbl/min)", 120.0},
+        {"time_min,Press [psi],q [bbl/min]", 120.0},
+        {"TIME (H),WHP (PSI),RATE (BBL/MIN)", 7200.0},
+    };
+    for (const Case& c : cases) {
+        const GaugeRecord r = parse(std::string(c.header) + "\n0,5000,0\n2,4990,1.5\n");
+        ASSERT_EQ(r.seconds.size(), 2u) << c.header;
+        EXPECT_EQ(r.seconds[1], c.secondRow) << c.header;
+        EXPECT_EQ(r.psi[1], 4990.0) << c.header;
+        ASSERT_TRUE(r.hasRate()) << c.header;
+        EXPECT_EQ(r.bblPerMinute[1], 1.5) << c.header;
+        EXPECT_TRUE(r.unusedColumns.empty()) << c.header;
+    }
+}
+
+// The name a unit is given in messages must read back as that unit, alone and in a header.
+TEST(GaugeFile, EveryUnitIsReadBackFromItsOwnName) {
+    for (TimeUnit unit : {TimeUnit::seconds, TimeUnit::minutes, TimeUnit::hours}) {
+        const std::string name = unitName(unit);
+        TimeUnit back{};
+        ASSERT_TRUE(timeUnitFromName(name, back)) << name;
+        EXPECT_TRUE(back == unit) << name;
+        const GaugeRecord r = parse("time (" + name + "),p (psi)\n0,5000\n2,4990\n");
+        EXPECT_TRUE(r.elapsedUnit == unit) << name;
+        EXPECT_EQ(r.seconds[1], 2.0 * toSeconds(unit)) << name;
+    }
+    for (PressureUnit unit : {PressureUnit::psi, PressureUnit::kPa, PressureUnit::MPa, PressureUnit::bar}) {
+        const std::string name = unitName(unit);
+        PressureUnit back{};
+        ASSERT_TRUE(pressureUnitFromName(name, back)) << name;
+        EXPECT_TRUE(back == unit) << name;
+        const GaugeRecord r = parse("time (s),p (" + name + ")\n0,50\n1,40\n");
+        EXPECT_NEAR(r.psi[1], 40.0 * toPsi(unit), kRelative * r.psi[1]) << name;
+    }
+    for (RateUnit unit : {RateUnit::bblPerMinute, RateUnit::bblPerDay, RateUnit::cubicMetresPerMinute,
+                          RateUnit::litresPerMinute}) {
+        const std::string name = unitName(unit);
+        RateUnit back{};
+        ASSERT_TRUE(rateUnitFromName(name, back)) << name;
+        EXPECT_TRUE(back == unit) << name;
+        const GaugeRecord r = parse("time (s),p (psi),rate (" + name + ")\n0,50,0\n1,40,3\n");
+        ASSERT_TRUE(r.hasRate()) << name;
+        EXPECT_NEAR(r.bblPerMinute[1], 3.0 * toBarrelsPerMinute(unit), kRelative * r.bblPerMinute[1]) << name;
+    }
+    // An unknown unit, and a known one of another quantity.
+    PressureUnit pressure{};
+    TimeUnit time{};
+    EXPECT_FALSE(pressureUnitFromName("atm", pressure));
+    EXPECT_FALSE(timeUnitFromName("psi", time));
+}
+
+// The round trip above would hide a wrong factor, so the factors are checked against the
+// constants of this file.
+TEST(GaugeFile, UnitFactorsMatchTheirDefinitions) {
+    EXPECT_EQ(toSeconds(TimeUnit::seconds), 1.0);
+    EXPECT_EQ(toSeconds(TimeUnit::minutes), 60.0);
+    EXPECT_EQ(toSeconds(TimeUnit::hours), 3600.0);
+    EXPECT_EQ(toPsi(PressureUnit::psi), 1.0);
+    EXPECT_NEAR(toPsi(PressureUnit::kPa), kPsiPerKilopascal, kRelative * kPsiPerKilopascal);
+    EXPECT_NEAR(toPsi(PressureUnit::bar), 100.0 * kPsiPerKilopascal, kRelative * 100.0 * kPsiPerKilopascal);
+    EXPECT_NEAR(toPsi(PressureUnit::MPa), 1000.0 * kPsiPerKilopascal, kRelative * 1000.0 * kPsiPerKilopascal);
+    EXPECT_EQ(toBarrelsPerMinute(RateUnit::bblPerMinute), 1.0);
+    EXPECT_NEAR(toBarrelsPerMinute(RateUnit::bblPerDay), 1.0 / 1440.0, kRelative / 1440.0);
+    EXPECT_NEAR(toBarrelsPerMinute(RateUnit::cubicMetresPerMinute), kBarrelsPerCubicMetre,
+                kRelative * kBarrelsPerCubicMetre);
+    EXPECT_NEAR(toBarrelsPerMinute(RateUnit::litresPerMinute), kBarrelsPerCubicMetre / 1000.0,
+                kRelative * kBarrelsPerCubicMetre / 1000.0);
 }
 
 // Every case holds the same two samples; only the delimiter, decimal mark, line ends, quoting and
@@ -131,6 +213,38 @@
     EXPECT_EQ(r.psi[0], 5000.0);
     // Line numbers start at 1 and the mark does not shift them.
     EXPECT_EQ(r.lines[0], 1u);
+}
+
+// Headings that are numbers look like a first sample, which the next row's time then goes behind;
+// the option says what they are.
+TEST(GaugeFile, TheHeaderOptionSettlesAFirstLineOfNumbers) {
+    const std::string text = "1,2\n0,5000\n1,4990\n";
+    ReadOptions options = with([](ReadOptions& o) {
+        o.timeColumn = "1";
+        o.pressureColumn = "2";
+        o.timeUnit = TimeUnit::seconds;
+        o.pressureUnit = PressureUnit::psi;
+    });
+    const std::string message = failure(text, options);
+    EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("goes back"), std::string::npos) << message;
+    options.header = true;
+    const GaugeRecord r = parse(text, options);
+    EXPECT_TRUE(r.header);
+    EXPECT_EQ(r.psi, (std::vector<double>{5000.0, 4990.0}));
+    EXPECT_EQ(r.lines[0], 2u);
+}
+
+// The first line holds a comma, which would be taken as the delimiter; here it is a decimal mark.
+TEST(GaugeFile, TheDelimiterOptionLeavesTheCommaToTheNumbers) {
+    const GaugeRecord r = parse("0 5000,5\n1 4990,25\n", with([](ReadOptions& o) {
+                                    o.delimiter = ' ';
+                                    o.timeUnit = TimeUnit::seconds;
+                                    o.pressureUnit = PressureUnit::psi;
+                                }));
+    EXPECT_EQ(r.psi, (std::vector<double>{5000.5, 4990.25}));
+    EXPECT_EQ(r.delimiter, ' ');
+    EXPECT_EQ(r.decimalMark, ',');
 }
 
 TEST(GaugeFile, ThousandsSeparatorsAreReadOnlyWhereUnambiguous) {
@@ -187,14 +301,33 @@
         EXPECT_NEAR(r.seconds[1], c.secondRow, 1e-9) << c.name;
         EXPECT_FALSE(r.firstStamp.empty()) << c.name;
     }
-    // firstStamp keeps the first row's stamp as written in the file.
+    // firstStamp is the first row's stamp in ISO 8601, however the file writes it: already so,
+    // day first, or in two columns.
     EXPECT_EQ(parse(cases[0].text).firstStamp, "2024-03-05T23:59:59");
+    EXPECT_EQ(parse(cases[3].text).firstStamp, "2024-03-13T10:00:00");
+    EXPECT_EQ(parse(cases[7].text).firstStamp, "2024-02-28T23:00:00");
 }
 
 TEST(GaugeFile, AnAmbiguousDateIsAnErrorAskingForTheFormat) {
     const std::string message = failure("Date Time,p (psi)\n05/03/2024 10:00:00,1\n06/03/2024 10:00:00,2\n");
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     EXPECT_NE(message.find("date format"), std::string::npos) << message;
+}
+
+// Without a header there are no names to find the date by, so the options number the columns.
+TEST(GaugeFile, DateAndTimeColumnsCanBeChosenWithoutAHeader) {
+    const GaugeRecord r = parse("2024-03-05,23:59:55,5000\n2024-03-06,00:00:05,4990\n", with([](ReadOptions& o) {
+                                    o.dateColumn = "1";
+                                    o.timeColumn = "2";
+                                    o.pressureColumn = "3";
+                                    o.pressureUnit = PressureUnit::psi;
+                                }));
+    EXPECT_FALSE(r.header);
+    ASSERT_EQ(r.seconds.size(), 2u);
+    EXPECT_NEAR(r.seconds[1], 10.0, 1e-9);
+    EXPECT_EQ(r.psi[1], 4990.0);
+    // Stamps have no elapsed unit.
+    EXPECT_FALSE(r.elapsedUnit.has_value());
 }
 
 TEST(GaugeFile, EachUnusableLineIsNamedWithItsReason) {
@@ -226,6 +359,40 @@
         // No kept sample may come from the dropped line.
         for (std::uint32_t kept : r.lines) EXPECT_NE(kept, c.line) << c.name;
     }
+}
+
+// The limits hold for the converted value, in psi, bbl/min and seconds, and for its magnitude.
+TEST(GaugeFile, ValuesBeyondAnyMeasurementAreUnusable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"pressure", "t (s),p (psi)\n0,5000\n1,2000000\n2,4990\n", 3},
+        {"negative pressure", "t (s),p (psi)\n0,5000\n1,-2000000\n2,4990\n", 3},
+        {"pressure in MPa", "t (s),p (MPa)\n0,30\n1,10000\n2,29\n", 3},  // about 1.45e6 psi
+        {"rate", "t (s),p (psi),q (bbl/min)\n0,5000,1\n1,4995,200000\n2,4990,0\n", 3},
+        {"elapsed seconds", "t (s),p (psi)\n0,5000\n1,4995\n20000000000,4990\n", 4},
+        {"elapsed hours", "t (h),p (psi)\n0,5000\n1,4995\n3000000,4990\n", 4},  // 1.08e10 s
+    };
+    for (const Case& c : cases) {
+        const std::string message = failure(c.text);
+        EXPECT_NE(message.find("test.csv line " + std::to_string(c.line) + ":"), std::string::npos)
+            << c.name << ": " << message;
+        const GaugeRecord r = parse(c.text, with([](ReadOptions& o) { o.skipBadLines = true; }));
+        EXPECT_EQ(r.seconds.size(), 2u) << c.name;
+        ASSERT_EQ(r.dropped.size(), 1u) << c.name;
+        EXPECT_EQ(r.dropped[0].line, c.line) << c.name;
+    }
+    // A value at its limit is still a sample.
+    const GaugeRecord r = parse("t (s),p (psi),q (bbl/min)\n0,1000000,100000\n10000000000,5000,0\n");
+    EXPECT_EQ(r.psi[0], kLargestPressurePsi);
+    EXPECT_EQ(r.bblPerMinute[0], kLargestRateBblPerMinute);
+    EXPECT_EQ(r.seconds[1], kLargestElapsedSeconds);
+    // So is a number above 1e6 that is only about 290000 psi.
+    const GaugeRecord k = parse("t (s),p (kPa)\n0,2000000\n1,1000\n");
+    EXPECT_NEAR(k.psi[0], 2000000.0 * kPsiPerKilopascal, kRelative * k.psi[0]);
 }
 
 // Five bad lines in a row: the message names the first one and counts all of them instead of
@@ -273,6 +440,41 @@
     EXPECT_NEAR(r.psi[0], 5000.0 * 100.0 * kPsiPerKilopascal, kRelative * r.psi[0]);
     // A rate of 1 m^3/min is kBarrelsPerCubicMetre barrels per minute.
     EXPECT_NEAR(r.bblPerMinute[0], kBarrelsPerCubicMetre, kRelative * kBarrelsPerCubicMetre);
+}
+
+// The second row is at 2 in every file, so its seconds tell which unit was taken.
+TEST(GaugeFile, DefaultUnitsGiveWayToTheHeaderAndToTheOptions) {
+    ReadOptions options = with([](ReadOptions& o) {
+        o.defaultTimeUnit = TimeUnit::hours;
+        o.defaultPressureUnit = PressureUnit::psi;
+    });
+    const GaugeRecord bare = parse("0,5000\n2,4990\n", options);
+    EXPECT_EQ(bare.seconds[1], 7200.0);
+    EXPECT_EQ(bare.psi[1], 4990.0);
+    const GaugeRecord stated = parse("time (min),pressure (kPa)\n0,30000\n2,29000\n", options);
+    EXPECT_EQ(stated.seconds[1], 120.0);
+    EXPECT_NEAR(stated.psi[1], 29000.0 * kPsiPerKilopascal, kRelative * stated.psi[1]);
+    options.timeUnit = TimeUnit::seconds;
+    options.pressureUnit = PressureUnit::bar;
+    const GaugeRecord given = parse("0,300\n2,290\n", options);
+    EXPECT_EQ(given.seconds[1], 2.0);
+    EXPECT_NEAR(given.psi[1], 290.0 * 100.0 * kPsiPerKilopascal, kRelative * given.psi[1]);
+}
+
+// The dropped middle row must leave no written time behind.
+TEST(GaugeFile, WrittenTimesStayInStepWithTheSamples) {
+    const std::string text = "time (min),p (psi)\n0.1,5000\n0.2,x\n0.3,4990\n";
+    ReadOptions options = with([](ReadOptions& o) {
+        o.keepWrittenTimes = true;
+        o.skipBadLines = true;
+    });
+    const GaugeRecord r = parse(text, options);
+    EXPECT_EQ(r.written, (std::vector<double>{0.1, 0.3}));
+    EXPECT_TRUE(r.elapsedUnit == TimeUnit::minutes);
+    ASSERT_EQ(r.seconds.size(), 2u);
+    EXPECT_NEAR(r.seconds[1] - r.seconds[0], 12.0, 1e-9);
+    options.keepWrittenTimes = false;
+    EXPECT_TRUE(parse(text, options).written.empty());
 }
 
 // Six columns with two pressures, so the pressure column must be named; with date-time stamps
@@ -325,6 +527,8 @@
     const GaugeRecord r = readGaugeFile(path, {});
     EXPECT_EQ(r.psi.size(), 2u);
     EXPECT_EQ(r.lines[0], 2u);
+    // A directory exists but is not a regular file.
+    EXPECT_THROW(readGaugeFile(dir.string(), {}), GaugeFileError);
     std::filesystem::remove_all(dir);
     // The file is gone by now, and a missing file must raise GaugeFileError rather than give an
     // empty record.
@@ -387,12 +591,22 @@
                 ASSERT_TRUE(r.bblPerMinute.empty() || r.bblPerMinute.size() == r.seconds.size());
                 for (std::size_t i = 0; i < r.seconds.size(); ++i) {
                     ASSERT_TRUE(std::isfinite(r.seconds[i]) && std::isfinite(r.psi[i])) << text;
+                    ASSERT_LE(std::fabs(r.psi[i]), kLargestPressurePsi) << text;
+                    if (r.hasRate()) {
+                        ASSERT_LE(std::fabs(r.bblPerMinute[i]), kLargestRateBblPerMinute) << text;
+                    }
                     if (i > 0) {
                         // Times and source lines must both strictly increase, or the reader would
                         // have passed a reordered or repeated sample.
                         ASSERT_GT(r.seconds[i], r.seconds[i - 1]) << text;
                         ASSERT_GT(r.lines[i], r.lines[i - 1]) << text;
                     }
+                }
+                // Only a skipping read drops lines, and a dropped line gives no sample; the lines
+                // were just seen to increase, so they can be searched.
+                ASSERT_TRUE(skip || r.dropped.empty()) << text;
+                for (const LineProblem& d : r.dropped) {
+                    ASSERT_FALSE(std::binary_search(r.lines.begin(), r.lines.end(), d.line)) << text;
                 }
             } catch (const GaugeFileError&) {
                 ++refused;
@@ -434,6 +648,67 @@
     EXPECT_EQ(v, 0.5);
 }
 
+// A lone mark before exactly three digits may group or be decimal, so it is no evidence.
+TEST(Fields, DecimalMarkEvidenceIsOnlyWhatTheNumberProves) {
+    for (const char* open : {"4957", "4,957", "4.957"})
+        EXPECT_TRUE(decimalMarkEvidence(open) == MarkEvidence::none) << open;
+    for (const char* point : {"4957.4", "4,957.40"})
+        EXPECT_TRUE(decimalMarkEvidence(point) == MarkEvidence::point) << point;
+    for (const char* comma : {"4957,4", "4.957,40"})
+        EXPECT_TRUE(decimalMarkEvidence(comma) == MarkEvidence::comma) << comma;
+    EXPECT_TRUE(decimalMarkEvidence("12psi") == MarkEvidence::notANumber);
+}
+
+TEST(Fields, StampsAreTakenApartAsWritten) {
+    struct Case {
+        const char* text;
+        bool hasDate, yearFirst;
+        int first, second, year;
+        bool hasTime;
+        double secondsOfDay;
+        bool hasOffset;
+        int offsetMinutes;
+    };
+    // Offsets count east of UTC, so -05:00 is negative; 12 AM is midnight.
+    const std::vector<Case> cases = {
+        {"2024-03-05T10:00:00.5Z", true, true, 3, 5, 2024, true, 36000.5, true, 0},
+        {"2024/03/05 10:00:00+01:30", true, true, 3, 5, 2024, true, 36000.0, true, 90},
+        {"2024-03-05T10:00:00-05:00", true, true, 3, 5, 2024, true, 36000.0, true, -300},
+        {"05/03/2024 01:00:00 PM", true, false, 5, 3, 2024, true, 46800.0, false, 0},
+        {"05.03.2024 12:00:00 AM", true, false, 5, 3, 2024, true, 0.0, false, 0},
+        {"2024-03-05", true, true, 3, 5, 2024, false, 0.0, false, 0},
+        {"10:00:30", false, false, 0, 0, 0, true, 36030.0, false, 0},
+    };
+    for (const Case& c : cases) {
+        StampText s;
+        std::string reason;
+        ASSERT_TRUE(parseStamp(c.text, s, reason)) << c.text << ": " << reason;
+        EXPECT_EQ(s.hasDate, c.hasDate) << c.text;
+        EXPECT_EQ(s.hasTime, c.hasTime) << c.text;
+        EXPECT_EQ(s.hasOffset, c.hasOffset) << c.text;
+        if (c.hasDate) {
+            EXPECT_EQ(s.yearFirst, c.yearFirst) << c.text;
+            EXPECT_EQ(s.first, c.first) << c.text;
+            EXPECT_EQ(s.second, c.second) << c.text;
+            EXPECT_EQ(s.year, c.year) << c.text;
+        }
+        EXPECT_NEAR(s.secondsOfDay, c.secondsOfDay, 1e-9) << c.text;
+        EXPECT_EQ(s.offsetMinutes, c.offsetMinutes) << c.text;
+    }
+    for (const char* bad : {"yesterday", "25:00:00", "2024-03-05T10:00:00 psi"}) {
+        StampText s;
+        std::string reason;
+        EXPECT_FALSE(parseStamp(bad, s, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(Fields, TrimRemovesOnlyTheOuterBlanks) {
+    EXPECT_EQ(trim("  BH Pressure  "), std::string_view("BH Pressure"));
+    EXPECT_EQ(trim("4957.4\r"), std::string_view("4957.4"));
+    EXPECT_TRUE(trim("   ").empty());
+}
+
 TEST(Fields, DaysFromCivilMatchTheCalendar) {
     // 2000-03-01 is day 11017 (30 years of 365 days, 7 leap days, and Jan
     // and Feb of a leap year: 10957 + 31 + 29).
@@ -442,6 +717,15 @@
     // The count runs on below zero without a gap, so the day before day 0 is -1.
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
     EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);  // 2100 is not a leap year
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    // From the first of each month to the first of the next is that month's length.
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(next - daysFromCivil(year, month, 1), daysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 }  // namespace
